When the per-user store cannot take a write, for example because its file is locked or write-protected at that moment, the light state of the affected cards is treated as stored all the same. The value is then missing from the store without anyone noticing, and the next program start restores an outdated light state. A state that the store refused should stay pending and be written again by itself a little later, less often while the trouble lasts. Loading the stored states in the meantime must not replace such a pending state with the older stored one.

`modulstatus_sichern` goes through the cards, hands each marked byte to `reg->setValue`, and sets the card's entry in `ungesichert` to false straight afterwards. At that point nothing is known about the outcome. `QSettings::setValue` returns nothing and normally only changes the settings in memory, while the real write comes later, at the latest when the settings object is destroyed. If the file cannot be written then, the mark is already gone and no later call has a reason to offer the byte again.

This matters because the stored bytes are what the program starts from. The start-up code loads them and, for the USB cards, sends the loaded byte to the card as its whole state. Take card 3 with 0x01 in the store and a new byte 0x05 in memory, and let the write fail. Today the mark for card 3 becomes false, the store keeps 0x01, and after a restart the card is probably set back to 0x01, so the light on channel 3 goes out although it was on.

The cure starts with asking the store. After the loop I call `reg->sync()`, which forces the write, and then read `reg->status()`. The marks are cleared together and only when the status is `QSettings::NoError`. In the example the status is an error, so the mark for card 3 stays true and 0x05 is still due. The explicit `sync()` should not cost a second file write, because it takes the place of the one that the destructor would otherwise do.

I treat every status other than `NoError` as a failure, not just `AccessError`. `QSettings` keeps the first error it meets, so a file that is both malformed and write-protected can report `FormatError` and hide the refused write. The price is small: if a malformed file was in fact rewritten successfully, the same bytes are normally written once more, and the fresh settings object then finds a readable file.

Keeping the mark alone would help only if some other light were switched later. In a quiet evening that may not happen, so the byte also needs a retry of its own. `wiederholung_planen` starts a single-shot timer on the application object that calls `modulstatus_sichern` again. The first delay is 1000 ms. Each planned retry doubles the next delay, so a lasting fault gives 1000, 2000, 4000 and so on up to 32000, and from then on 60000. A successful write puts the delay back to 1000.

I considered reusing `sichern_geplant` for the retry and decided against it. That flag stands for a write that is due when the event loop next runs. If it also covered a retry that is up to a minute away, a newly switched light could wait that long for its first attempt. With a separate `wiederholung_geplant`, a new byte does not have to wait for the retry. If that attempt fails too, the retry already planned is kept, so timers do not pile up and the delay does not grow faster because somebody switches many lights.

Retrying at once in a loop inside `modulstatus_sichern` would be simpler, but the light state is handled on the user-interface thread, and a locked file would then freeze the windows. Without an application object there is no event loop to run a timer, so `wiederholung_planen` returns without doing anything. The marks still stay set in that case, and the next call of `modulstatus_sichern` offers the bytes again.

Once marks can survive a failed write, `modulstatus_laden` needs care. It calls `modulstatus_sichern` first and then overwrites all five bytes with what it reads. With 0x05 pending for card 3 and 0x01 in the file, it could put 0x01 into memory while the mark is still true, and the retry would then store the old value as if it were the new one. So the loop skips reading for a card that is still marked and keeps its byte in memory. The signal `modulstatus_geaendert` is still emitted for each of the five cards, as before, so views refresh exactly as they do now.

`modulstatus_leeren` already drops the pending marks, and that stays right: whatever was waiting is deliberately given up. I also reset the delay there, because no failed byte remains that would justify a long wait. A retry timer that is already running may still fire afterwards. It finds either nothing to write or bytes that were marked since, and writing those a little early does no harm.

A test should make the store's file unwritable, save 0x05 for card 3, and check that `modulstatus_laden` still leaves 0x05 in memory. After making the file writable again, it should let the event loop run for somewhat more than the first delay and then find 5 under `modulstatus_schluessel(3)`. A second case should call `modulstatus_leeren` after the failure and check that the dropped byte is not stored later. When the store accepts the write, the stored keys and values are the same as today.

@@ -1,6 +1,7 @@
 #include "lights/modulstatus.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -18,9 +19,33 @@
 
 // Cards whose byte is not yet in the store. Writing the store costs a file
 // write each time; the answers of several commands that arrive together are
-// stored with one.
+// stored with one. A card stays marked until the store has really taken its
+// byte.
 std::array<bool, kartenanzahl> ungesichert{};
 bool sichern_geplant = false;
+
+// When the store refuses a write, the marked bytes are offered to it again
+// after this delay. It doubles with each retry up to the maximum and starts
+// over once a write succeeds.
+constexpr int wiederholung_min_ms = 1000;
+constexpr int wiederholung_max_ms = 60000;
+int wiederholung_ms = wiederholung_min_ms;
+bool wiederholung_geplant = false;
+
+// One retry at a time. Without an application there is no event loop to wait
+// in; the next modulstatus_sichern() then tries again.
+void wiederholung_planen()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || wiederholung_geplant)
+        return;
+    wiederholung_geplant = true;
+    QTimer::singleShot(wiederholung_ms, app, [] {
+        wiederholung_geplant = false;
+        modulstatus_sichern();
+    });
+    wiederholung_ms = std::min(wiederholung_ms * 2, wiederholung_max_ms);
+}
 }
 
 void modulstatus_sichern()
@@ -32,8 +57,16 @@
     for (int karte = 1; karte <= kartenanzahl; ++karte) {
         if (ungesichert[size_t(karte - 1)])
             reg->setValue(modulstatus_schluessel(karte), int(status()[size_t(karte - 1)]));
-        ungesichert[size_t(karte - 1)] = false;
     }
+    // setValue() reports nothing; whether the store took the bytes is known
+    // only after the write itself.
+    reg->sync();
+    if (reg->status() != QSettings::NoError) {
+        wiederholung_planen();
+        return;
+    }
+    ungesichert.fill(false);
+    wiederholung_ms = wiederholung_min_ms;
 }
 
 QString modulstatus_schluessel(int karte)
@@ -70,9 +103,13 @@
     modulstatus_sichern();
     auto reg = registry();
     for (int karte = 1; karte <= kartenanzahl; ++karte) {
-        bool ok = false;
-        const int wert = reg->value(modulstatus_schluessel(karte)).toInt(&ok);
-        status()[size_t(karte - 1)] = ok && wert >= 0 && wert <= 255 ? quint8(wert) : 0;
+        // A byte the store has refused so far is newer than the stored one:
+        // it stays, and the retry writes it.
+        if (!ungesichert[size_t(karte - 1)]) {
+            bool ok = false;
+            const int wert = reg->value(modulstatus_schluessel(karte)).toInt(&ok);
+            status()[size_t(karte - 1)] = ok && wert >= 0 && wert <= 255 ? quint8(wert) : 0;
+        }
         Q_EMIT benachrichtiger().modulstatus_geaendert(karte);
     }
 }
@@ -80,6 +117,7 @@
 void modulstatus_leeren()
 {
     status().fill(0);
+    wiederholung_ms = wiederholung_min_ms;
     ungesichert.fill(false);
     for (int karte = 1; karte <= kartenanzahl; ++karte)
         Q_EMIT benachrichtiger().modulstatus_geaendert(karte);
